The bookstore page reader finds the opening text of a pattern quickly but gives the rest of the match to the regular-expression library. When the opening text stands in several places and a later text of the pattern is missing, the reader walks the remaining page again from each place, only to find nothing. Reading a product page should cost about one pass per pattern, however often the opening text repeats. The values read must stay the same, including letter case and skipped empty values, except that a value is also found where the library would give up on the page.

The cost of reading a page sits in FirstGroup. It calls FindPrefix to find the next place where the literal prefix of the pattern stands, then calls RegexSearch there with boost::match_continuous. When that try fails, it sets rest to at + 1 and looks for the next place. The prefix search is fast, because it sifts sixteen places at a time, but it covers only the text before the first special character. Everything behind that goes through the regex.

The expensive case is a pattern whose prefix is present and whose later text is not. Each failed try lets a ".*?" run to the end of the page before it gives up, and the loop then repeats this from the next prefix. With k such places on a page of n bytes, the work grows as k times n. The existing comment puts a product page at about 200 KB, so the repeats are worth removing. The pricing rules also read the sale price, the list price, the discount and the title from one page, so several patterns run over the same text.

The repeated tries cannot succeed. Take a pattern with the shape A.*?B(.*?)C, where A, B and C are fixed texts and the dot matches any byte, line breaks included. If no B stands behind the first A, no B stands behind a later A either. The same holds for C behind the first B that follows A. One missing text therefore settles the question for the rest of the page.

The same argument shows that no regex engine is needed for this shape. From the leftmost A, the lazy gaps take the first B behind A and then the first C behind that B. Choosing a later B could never help, since any C behind it also stands behind the first one. Three searches for fixed texts, each starting where the previous text ends, give exactly the match and the group that the regex gives.

So I turn the prefix search into a search for any fixed text, held in a small struct named Literal with the folded text and its anchor. Pattern then holds a list of these. FirstGroup walks the list: it remembers where the previous part ended as group, finds the next part, and returns an empty CString as soon as one part is missing. After the last part, the bytes between group and group_end are what the parentheses would capture.

There is a smaller remedy: FirstGroup could return at the first failed RegexSearch instead of moving on to at + 1. That would remove the repeats, but the gaps would still be walked by the regex engine and not by the sixteen-byte sifting. It would also confuse two different failures. RegexSearch reports a search that the library gives up on as one that found nothing, and stopping there could hide a value further down the page.

That second kind of failure is the one place where results can differ. Today a place where the library gives up is skipped, and its value is lost. A plain search for fixed texts has no complexity limit, so it reads such a page like any other. I accept this difference, because it can only supply the value that the pattern describes.

I keep the pattern texts in their present notation. Passing the parts as separate strings would be more explicit, but it would mean rewriting every definition for no change in meaning, and a slip in one quoted text would silently lose a price. The Pattern constructor instead splits the text at each ".*?" and drops the parentheses. The cost is that only this one shape is understood, and any other special character would be taken as itself. The comment has to say so, and I still have to check each definition in the file against that shape.

An example with an empty group shows that the walk stays the same. Take the pattern `<b>.*?<i>(.*?)</i>` and the page `<B>x<i></i><b>y<i>7.5</i>`. Today the prefix is `<b>`, it stands at offset 0 without regard to case, and the regex matches there with an empty group. The loop sets rest to offset 11, the end of that match, and the next match gives "7.5". With the new code the parts are `<b>`, `<i>` and `</i>`. The first round ends with group and group_end both at offset 7, so the loop goes round again from offset 11. The second round finds the group from offset 18 to offset 21, which is again "7.5".

The page `<b>1<b>2<b>3` shows the saving with the same pattern. Today FindPrefix stops at offsets 0, 4 and 8, and the regex runs from each of them towards the end without finding `<i>`. With the new code, `<b>` is found at offset 0, the search for `<i>` from offset 3 returns null, and FirstGroup returns at once. Both versions give an empty text.

The vector search needs a second look, because it now also serves very short texts such as a single closing quote. For a text of length one the anchor loop never runs, so anchor stays 0 and both loads read the same sixteen bytes. The bound that at + 15 is at most last, together with anchor being less than m, still keeps both loads inside the page. When fewer bytes remain than the text is long, the existing size check returns null, which also covers a part that would start at the very end of the page.

Letter case needs no new rule. The constructor folds each part with FoldAscii, as LiteralPrefix does for the prefix today, and StandsAt folds the page's byte before comparing. The loop in FirstGroup always advances, because every round that finds all parts moves rest behind them, provided that no part is empty. An empty part could only come from a pattern that begins or ends with a gap or has two gaps in a row, and the shape described in the comment excludes that.

The fallback to RegexFirst for a pattern without a prefix goes away, and with it the const_cast. Once the regex member and the RegexSearch call are gone, the include of services/text_services.h has probably no further use in this file, while the list of parts needs the standard vector header. The comment on Commonness speaks of the prefix search, so it needs a word changed too. FirstGroup keeps its name and its parameters, so its caller is not affected.

Tests should pin equality with RegexFirst on the same pattern and page. Useful pages are one with mixed letter case, one with an empty group before a filled one, one with a line break inside a gap, and one where the last text is missing. A page that repeats the opening text many times without the later text should give the same empty result. Page lengths around sixteen bytes deserve their own cases, since they cross from the vector loop to the byte loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +13,6 @@
 #include "services/globals.h"
 #include "services/hosts.h"
 #include "services/http.h"
-#include "services/text_services.h"
 #include "sync/decimal_text.h"
 
 namespace {
@@ -25,7 +25,7 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // How often a character tends to stand in a product page's markup, in
-// rough classes: the rarer, the better an anchor for the prefix search.
+// rough classes: the rarer, the better an anchor for the search.
 int Commonness(char c) {
   if (std::strchr("&'_-;:", c) != nullptr) return 0;
   if (c >= '0' && c <= '9') return 1;
@@ -37,52 +37,36 @@
   return 6;
 }
 
-// One pattern of a reader, compiled once: the patterns are fixed texts, and
-// compiling them anew for every product page would cost more than reading it.
-// Alongside, the literal text every match starts with, to find the places
-// worth trying fast (a product page is about 200 KB).
-struct Pattern {
-  Pattern(const char* text, bool trim = false)
-      : regex(MakeRegex(text)), prefix(LiteralPrefix(text)), trimmed(trim) {
-    for (size_t i = 1; i < prefix.size(); ++i) {
-      if (anchor == 0 || Commonness(prefix[i]) < Commonness(prefix[anchor])) anchor = i;
-    }
-  }
-
-  // The pattern's text up to its first special character, letters folded:
-  // every match starts with it (in any case of its letters, as the pattern
-  // ignores case).
-  static std::string LiteralPrefix(const char* text) {
-    std::string prefix;
-    for (; *text != '\0' && std::strchr(".()[]{}*+?|^$\\", *text) == nullptr; ++text) {
-      prefix += FoldAscii(*text);
-    }
-    // A quantifier makes the character before it optional or repeated.
-    if (!prefix.empty() && *text != '\0' && std::strchr("*+?{", *text) != nullptr) prefix.pop_back();
-    return prefix;
+// A fixed text that a pattern looks for, its letters folded, never empty,
+// with a fast search for it (a product page is about 200 KB).
+struct Literal {
+  explicit Literal(const std::string& folded) : text(folded) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (anchor == 0 || Commonness(text[i]) < Commonness(text[anchor])) anchor = i;
+    }
   }
 
   bool StandsAt(const char* at) const {
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (FoldAscii(at[i]) != prefix[i]) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (FoldAscii(at[i]) != text[i]) return false;
     }
     return true;
   }
 
-  // The first place at or after `from` where the prefix stands, letters
+  // The first place at or after `from` where the text stands, letters
   // compared without case; null when none. Sixteen places at a time are
-  // sifted by the prefix's first character and its rarest one, and only
+  // sifted by the text's first character and its rarest one, and only
   // the places where both stand are compared in full.
-  const char* FindPrefix(const char* from, const char* end) const {
-    const size_t m = prefix.size();
+  const char* Find(const char* from, const char* end) const {
+    const size_t m = text.size();
     if (static_cast<size_t>(end - from) < m) return nullptr;
-    const char* const last = end - m;  // the last place where the prefix fits
+    const char* const last = end - m;  // the last place where the text fits
     const char* at = from;
 #if defined(__SSE2__)
-    const __m128i first_lower = _mm_set1_epi8(prefix[0]);
-    const __m128i first_upper = _mm_set1_epi8(UpperAscii(prefix[0]));
-    const __m128i rare_lower = _mm_set1_epi8(prefix[anchor]);
-    const __m128i rare_upper = _mm_set1_epi8(UpperAscii(prefix[anchor]));
+    const __m128i first_lower = _mm_set1_epi8(text[0]);
+    const __m128i first_upper = _mm_set1_epi8(UpperAscii(text[0]));
+    const __m128i rare_lower = _mm_set1_epi8(text[anchor]);
+    const __m128i rare_upper = _mm_set1_epi8(UpperAscii(text[anchor]));
     // Both loads stay inside the text: at + 15 <= last and anchor < m.
     for (; last - at >= 15; at += 16) {
       const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -102,35 +86,53 @@
     return nullptr;
   }
 
-  boost::regex regex;
-  std::string prefix;
+  std::string text;
+  size_t anchor = 0;  // index of the text's rarest character after the first
+};
+
+// One pattern of a reader, split once into its fixed texts. It is written as
+// a regular expression of one shape only: fixed texts with ".*?" between
+// them, the last ".*?" in parentheses. Any other special character would
+// stand for itself.
+struct Pattern {
+  Pattern(const char* text, bool trim = false) : trimmed(trim) {
+    std::string part;
+    while (*text != '\0') {
+      if (std::strncmp(text, ".*?", 3) == 0) {
+        parts.emplace_back(part);
+        part.clear();
+        text += 3;
+      } else {
+        if (*text != '(' && *text != ')') part += FoldAscii(*text);
+        ++text;
+      }
+    }
+    parts.emplace_back(part);
+  }
+
+  std::vector<Literal> parts;  // the group stands between the last two
   bool trimmed;
-  size_t anchor = 0;  // index of the prefix's rarest character after the first
 };
 
 // What RegexFirst gives for the pattern (the first non-empty group, walking
 // the matches from the left, each search behind the previous match), found
-// faster on large pages: a match can only start where the literal prefix
-// stands, so the pattern is tried only there. None of the patterns looks
-// behind its start or can match an empty text, so the matches are the same.
+// in one pass: a lazy gap ends at the first place where the next part
+// stands, and a part missing behind one place is missing behind every later
+// one, so the first miss ends the walk.
 CString FirstGroup(const CString& page, const Pattern& pattern) {
-  if (pattern.prefix.empty()) return RegexFirst(const_cast<CString&>(page), pattern.regex);
   const char* rest = page.str().data();
   const char* const end = rest + page.str().size();
-  boost::cmatch match;
-  while (const char* at = pattern.FindPrefix(rest, end)) {
-    if (!RegexSearch(at, end, match, pattern.regex, boost::match_continuous)) {
-      rest = at + 1;
-      continue;
-    }
-    for (size_t i = 1; i < match.size(); ++i) {
-      if (match[i].matched && match[i].first != match[i].second) {
-        return CString(std::string(match[i].first, match[i].second));
-      }
-    }
-    rest = match[0].second;
-  }
-  return CString();
+  while (true) {
+    const char* group = rest;
+    const char* group_end = rest;
+    for (const Literal& part : pattern.parts) {
+      group = rest;
+      group_end = part.Find(rest, end);
+      if (group_end == nullptr) return CString();
+      rest = group_end + part.text.size();
+    }
+    if (group != group_end) return CString(std::string(group, group_end));
+  }
 }
 
 // The first non-empty result of the patterns, tried in order.
